LabelTTF draws a tab as a space and draws nothing for most control characters, yet the line layout still receives the raw characters. Wrapping and alignment can therefore disagree with what is on screen: a tab may not act as a break point, and a "\r" after trailing spaces can shift an aligned line. Control characters also suppress kerning between their neighbours, and U+0080 to U+009F are looked up as glyphs. Tabs should lay out exactly like spaces, and control characters other than tab and newline should have no effect on the label. getString must still return the text as given.

The cause sits in relayout. It decodes text_ into codePoints and loops over that string to build the advances, the kernings and the glyph pointers. Inside the loop a local c turns a tab into a space, and characters below 0x20 or equal to 0x7F get a null glyph and an advance of 0. The substitution lives only in that local, however. The layoutText call after the loop receives the untouched codePoints, so the metrics describe one text and the characters describe another.

That matters because layoutText makes decisions from the characters themselves. Its contract is to break at spaces and to leave out the spaces a line ends in. I have not checked whether it also recognises a tab, but the contract mentions only spaces, so a tab is probably an ordinary part of a word there. The existing comment in the placement loop confirms that a "\r" does come back from the layout as a placed character.

Take "aa bb\tcc" in a box 50 wide, with letters advancing 10, a space advancing 5 and no kerning. Under the present lines the layout sees the words "aa" and "bb\tcc". The second word is 45 wide, so it fits a line of its own but not after "aa ", and the lines become "aa" and "bb\tcc". With the tab passed on as a space, "aa bb" is 45 wide and stays together, and "cc" goes to the second line, just as it would for a typed space.

The second example is "ab \r\ncd", right-aligned in a box 100 wide with the same advances. Today the first line ends in "\r" rather than in a space, so its trailing space probably counts and the line measures 25, which puts the "a" at 75. The second line measures 20 and starts at 80, so the right edges differ by 5. Without the "\r" the first line ends in a plain space, which the layout leaves out, and both lines start at 80.

Kerning has a related flaw. The loop kerns only when the previous entry has a glyph, so a control character between "A" and "V" leaves both pairs at 0, and the two letters stand next to each other without the kerning of "AV". If the control character never enters codePoints, the previous entry of "V" is "A", and the existing kerning expression does the right thing without any change.

The test for control characters is also too narrow. It covers values below 0x20 and 0x7F, but the range 0x80 to 0x9F consists of control characters as well. U+0085 arrives as the well-formed bytes C2 85, passes the test and is sent to atlas_->glyph. A font without it then supplies its missing-glyph shape, so an invisible character can appear as a box. I treat 0x7F to 0x9F as one range, which leaves U+00A0, the no-break space, on the drawable side.

The simplest consistent fix is to prepare the characters once, before anything is measured. A small file-local function, layoutCharacters, decodes the string, turns each tab into a space, keeps "\n" because the layout ends lines at it, and drops the other control characters. Both the metrics loop and layoutText then work from the same string, so they cannot disagree about what a character is.

I considered teaching layoutText about tabs and "\r" instead. That would put the rule in two places, because the glyph loop would still need its own version, and the kerning gap across a control character would remain. It would also reach any other label that lays out through the same function. How this label shows control characters is its own decision, so the rule belongs beside relayout. Cleaning text_ when it is stored would be wrong too, since getString has to return what the caller set, and setString compares against it.

Dropping characters means that an index into codePoints no longer matches the position of that code point in the decoded text_. In relayout this is harmless: advances, kernings and glyphs are all filled from the prepared codePoints, and character.index is used to look up glyphs. I still want a comment at the declaration, because somebody adding a caret or a selection could easily assume that the positions match.

After this, "\n" is the sole character without a glyph, so the loop only has to test for that one. The layout promises to leave newlines out of its result, which makes the null test in the placement loop redundant in principle. I keep it, because placed_ holds raw pointers that are followed later, and the test costs almost nothing. Its comment has to change, as does the one about glyphs being null for control characters and the one about kerning.

Some results change on purpose. A string made up of just dropped characters, such as a lone "\r", is laid out as the empty string is, so its line count and height become whatever layoutText gives for no characters. Tabs at the end of a line are left out along with spaces. Text without tabs or control characters yields the same codePoints as before, so its metrics and layout input do not change. A "\r" by itself still does not start a new line, because it is simply dropped.

Tests should compare pairs of labels rather than fixed numbers, since the advances depend on the font. "aa bb\tcc" and "aa bb cc" should give equal quads and line counts at several widths. "ab \r\ncd" should match "ab \ncd" when right-aligned, and "A\rV" should have the content size of "AV". A string with U+0085 in the middle should produce the same number of quads as the string without it. One more check should confirm that getString returns the tab and the "\r" untouched.

@@ -2,9 +2,11 @@
  * Turns a string, a font and a box into placed glyphs, and those into textured quads. A new font
  * name, size or outline width goes through reloadFont, which fetches an atlas and then lays out
  * again; new text, box or alignment needs only the layout; a new colour or shadow only reports
- * changed content. relayout fills placed_ with glyph pointers and pens, which buildQuads reads to
- * emit the shadow, outline and fill. Those pointers lead into the atlas in atlas_, so a change of
- * atlas must be followed by a layout.
+ * changed content. relayout gives the layout the characters as they are drawn, with tabs as spaces
+ * and without other control characters, so that line breaks and alignment follow what is seen. It
+ * then fills placed_ with glyph pointers and pens, which buildQuads reads to emit the shadow,
+ * outline and fill. Those pointers lead into the atlas in atlas_, so a change of atlas must be
+ * followed by a layout.
  */
 #include "engine/label/LabelTTF.h"
 
@@ -20,6 +22,32 @@
 
 // Back to front: the shadow lies behind the outline, and the outline behind the fill.
 enum Layer { kShadowLayer = 0, kOutlineLayer = 1, kFillLayer = 2 };
+
+// True for U+0000 to U+001F and U+007F to U+009F, which have no shape to draw. "\t" and "\n" are
+// among them, so a caller that gives those two a meaning tests for them first.
+bool isControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The characters of UTF-8 `text` that the layout works on. It breaks lines at spaces and leaves out
+// the spaces a line ends in, so it has to see the same characters that are drawn: given "ab \r\n"
+// unchanged, it would find a line that ends in "\r" and not in a space.
+std::u32string layoutCharacters(const std::string& text) {
+    const std::u32string decoded = decodeUtf8(text);
+    std::u32string characters;
+    characters.reserve(decoded.size());
+    for (const char32_t c : decoded) {
+        if (c == U'\t') {
+            // A tab shows as a space, so it also breaks lines and ends them like one.
+            characters.push_back(U' ');
+        } else if (c == U'\n' || !isControlCharacter(c)) {
+            characters.push_back(c);
+        }
+        // Anything else, such as the "\r" of Windows line ends, is dropped. Its neighbours then
+        // follow each other directly and are kerned as a pair.
+    }
+    return characters;
+}
 
 void addGlyphImage(GlyphQuads& quads, int layer, const AtlasImage& image, const Vec2& pen, const Color4B& color) {
     // An image without a page adds no quad; the glyph still took its advance in the layout, so its
@@ -155,32 +183,33 @@
         setContentSize(dimensions_);
         return;
     }
-    const std::u32string codePoints = decodeUtf8(text_);
+    // Dropped control characters have no entry here, so an index into codePoints is not always the
+    // position of that code point in text_.
+    const std::u32string codePoints = layoutCharacters(text_);
     LayoutMetrics metrics;
     metrics.lineHeight = atlas_->getLineHeight();
     metrics.ascent = atlas_->getAscender();
     metrics.advances.reserve(codePoints.size());
     metrics.kernings.reserve(codePoints.size());
-    // Runs parallel to codePoints, with null for control characters, so the indices the layout
-    // returns can be looked up here. The pointers are kept across further glyph() calls and after
-    // this method, which relies on glyph addresses staying put in the atlas.
+    // Runs parallel to codePoints, with null for "\n", so the indices the layout returns can be
+    // looked up here. The pointers are kept across further glyph() calls and after this method,
+    // which relies on glyph addresses staying put in the atlas.
     std::vector<const AtlasGlyph*> glyphs;
     glyphs.reserve(codePoints.size());
     for (size_t i = 0; i < codePoints.size(); ++i) {
-        // A tab shows as a space; other control characters ("\r" of Windows line ends) take no room.
-        const char32_t c = codePoints[i] == U'\t' ? U' ' : codePoints[i];
-        const AtlasGlyph* glyph = c < 0x20 || c == 0x7F ? nullptr : &atlas_->glyph(c);
+        // "\n" is the one control character left in codePoints. It ends a line and takes no room.
+        const AtlasGlyph* glyph = codePoints[i] == U'\n' ? nullptr : &atlas_->glyph(codePoints[i]);
         metrics.advances.push_back(glyph ? glyph->advance : 0.0f);
-        // Kerning needs a glyph on both sides, so a control character between two letters leaves
-        // both of its pairs at 0.
+        // Kerning needs a glyph on both sides, so the last character of one line and the first of
+        // the next are not kerned across the "\n" between them.
         metrics.kernings.push_back(glyph && i > 0 && glyphs[i - 1] ? atlas_->kerning(*glyphs[i - 1], *glyph) : 0.0f);
         glyphs.push_back(glyph);
     }
     const TextLayoutResult layout = layoutText(codePoints, metrics, dimensions_, hAlignment_, vAlignment_);
     placed_.reserve(layout.characters.size());
     for (const PlacedCharacter& character : layout.characters) {
-        // Control characters the layout did place, such as "\r", have no glyph and are dropped
-        // here.
+        // The layout leaves "\n" out of its result and every other character has a glyph. The test
+        // still guards placed_, whose pointers buildQuads follows without a check.
         if (glyphs[character.index]) placed_.push_back(Placed{glyphs[character.index], character.pen});
     }
     lineCount_ = layout.lineCount;
